While "Resize / Rescale" is active, the tool buttons show none of the ordinary tools as chosen, although the mode is temporary and ends by bringing back the tool used before. Keep that earlier tool's command checked during the mode, including the right shape when it is the scenery tool, so that users can see what they will return to. Scripts that query a tool command's state should get the same answer.

IsToolCommandChecked compares the command's tool with GetCurrentTool() and answers false when they differ. That suits the ordinary tools, but ResizeTool is a temporary one: its Activate remembers the current tool, and its Deactivate brings that tool back. ToolKindForCommand names no command that selects the resize kind, as far as its documented list goes, so during the mode the comparison fails for every command that reaches it. The user then loses sight of which tool is waiting behind the mode.

ResizeTool already offers what is needed through GetPreviousTool(). I put the choice in a small helper beside ToolForCommand, which answers the current tool, or the remembered one while the resize tool is current. The check then compares against that answer. Making GetCurrentTool() itself report the earlier tool would be wrong, because mouse input goes to the current tool and must reach the resize handles. Remembering the last ordinary tool in this code would also work, but it would duplicate state that ResizeTool keeps and could drift from it.

Suppose Edit is current and the user starts the mode. For command 32778, ToolForCommand gives the edit tool while GetCurrentTool() gives the resize tool, so the present answer is false. With the helper, the comparison is edit against edit, the shape is 0, and the answer becomes true. Command 172 stays false, since the run tool is not the remembered one. If the scenery tool was current with SHAPE_ELLIPSE, command 33118 becomes true, while 33116 still answers false because the shape comparison after the tool comparison continues to apply.

The remembered pointer may be null, and the helper passes that on. The command's tool is known to be non-null by then, so the comparison fails and the command is unchecked, as today. The pointer is read only while the resize tool is current, so one left over from an earlier use of the mode has no influence. I use dynamic_cast rather than a test of GetKind(), because tests may register stand-in tools, and a stand-in of the resize kind need not be a ResizeTool. The layer commands return before this comparison, so they keep showing the scenery tool's layer whichever tool is current.

Callers notice the difference in two places: the application's update handler passes this result to event.Check, and the script view function returns it as a command's state. Both should agree, so the change belongs here and not in the toolbar code. The comment on the declaration in ToolBox.h still speaks only of the current tool and deserves a follow-up. A test should make Edit current, activate the resize tool, and expect 32778 checked and 172 unchecked. It should repeat this with the scenery tool in two shapes, and confirm that GetCurrentTool() is still the resize tool throughout.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// The tool the tool buttons show as chosen: the current one, except in "Resize / Rescale". That
+// mode is temporary and brings back the tool from before when it ends, so the buttons go on
+// showing the tool the user will return to. Null when the mode remembers no tool.
+const Tool* ToolShownAsChosen()
+{
+    const Tool& current = GetCurrentTool();
+    // The class is tested, not the kind: a stand-in of the resize kind remembers no tool.
+    if (const auto* resize = dynamic_cast<const ResizeTool*>(&current))
+        return resize->GetPreviousTool();
+    return &current;
+}
+
 // The built tool a command selects; null when none.
 Tool* ToolForCommand(int commandId)
 {
@@ -152,10 +164,13 @@
     // The layer buttons show the layer whichever tool is current.
     if (const int layer = SceneryLayerForCommand(commandId); layer != -1)
         return FindSceneryTool()->GetLayer() == layer;
-    if (tool != &GetCurrentTool())
+    // In the resize mode this is the tool from before. For example, 32778 stays checked when the
+    // mode was started from the edit tool, although the resize tool is the current one.
+    if (tool != ToolShownAsChosen())
         return false;
     const int shape = SceneryShapeForCommand(commandId);
-    // Commands without a shape need only their tool to be current; 33116 also needs the shape to
-    // be SHAPE_RECT.
+    // Commands without a shape need only their tool to be the one shown; 33116 also needs the
+    // shape to be SHAPE_RECT. The scenery tool keeps its shape during the resize mode, so the
+    // same test serves there.
     return shape == 0 || FindSceneryTool()->GetShapeKind() == shape;
 }
